The CSV report tests only run reports on the device list's default channels. A script can name its own with `--channels`, and nothing here checks that the tables then hold those channels in the order named, or that a channel list the program refuses ends with the bad-argument status and leaves no file. The period summary is also compared for its first channel only. Please cover picked channels for weekly, daily and HACCP reports, cover refused channel lists, and compare the summary for every channel of the report. A script has no page to show it wrong columns.

The kinds test runs the program with `--csv`, makes the same report in the test process through `ReportRequest` and `ReportRun`, and compares the two. The comparison is sound, but no row of its data names channels, so the report always falls back to the first four channels of the device list. `--channels` is an ordinary option of the batch command line, and what it does to the CSV tables goes unchecked.

That matters more for a CSV file than for a page. A person looking at a page probably notices that a wrong sensor heads a column. A script that reads cells by position does not, so an option that is ignored, or whose channels are put back into list order, would feed it plausible figures of another channel.

Adding data rows alone does not work, because several checks in `kinds()` assume the default channels. The first is the file count: it expects one file when no arguments remain after the kind and the start day, and two otherwise. That holds only while every further argument goes with a page.

Take a daily report for 2026-10-25 with `--channels CS_01_channel2` and no page. Two arguments remain, so the present expression `arguments.isEmpty() ? 1 : 2` gives 2, although a correct program writes only `r.csv`. With the count tied to the presence of `--pdf` or `--html`, the same case expects 1. The HACCP row with `--html` still expects 2, and so does any row with `--pdf`.

The second assumption is in the check of the Channels table. It takes the name and device of row 1, the name of row 2 and the device of row 3, and compares them with fixed texts. For `RM_03_channel2,CS_01_channel1` there should be two data rows, so row 3 has no device at all, and row 1 should read `'-2` with the second hostile device name instead of `'@SUM(A1)` with the first.

So I derive the expectation from the keys. A small helper, `shownNames`, gives the name and the device that the table should show for a key, both with the leading apostrophe that keeps a spreadsheet from running them as formulas. `AllChannels` holds the four keys in list order for the rows that name none. The loop then compares name and device for each row, which is more than the present check does for the default report, and the row count catches a channel that nobody picked.

I considered taking the expected names from `settings.channels`, since the test already fills those settings. But they come from the same `ReportRequest` that the program probably uses, so a mistake in picking would show up on both sides and cancel out. Keys written in the test data, mapped to the fixture's own names, are independent of that code. The figures may still come from the in-process run, as they do now, because the point there is that the file shows what the run worked out.

The third assumption is in the HACCP part: row 1 of Critical Limits must show `-5.00` and `8.00`, the limits of CS_01. With `RM_03_channel1,CS_01_channel1` the first column belongs to RM_03, whose fixture limits are 15 to 25. The new expectation is `15.00` and `25.00` when the first key is not `CS_01_channel1`, and the old pair when it is. The time out of limits still comes from `outSeconds[0]`, which follows the first column whichever channel that is. The new HACCP row must therefore start with a channel that has limits, and it does.

The period summary check has a gap of its own, even for the default channels: it compares the count, the mean kinetic temperature and the time without data for the first channel only. If the second and third rows were swapped, it would not notice. `periodSummaries` is kept by column, one entry per chosen channel, so a loop over it can compare row `column + 1` of the table with each entry. The NaN case stays in the expression and now matters more, because humidity channels have no mean kinetic temperature and their cell must be empty.

The choice of picked channels needs some care with the table titles. The shelved alarms table should appear only when a shelve of one of the report's nodes overlaps the period, and the fixture's shelve is on CS_01. The weekly and HACCP rows therefore keep `CS_01_channel1` among their channels, in second place, so that they expect the same titles as their default counterparts. The single-channel row uses the 25-hour day in October, where the existing row already expects no shelves.

Putting `CS_01_channel1` second also makes the order visible. A program that sorted the picked channels back into list order would put CS_01 in row 1 of the Channels table, and both the weekly and the HACCP row would fail there.

The other half is a list that the program must refuse. `ReportRequest::settingsOf` documents status 2 for a bad argument such as an unknown channel, and `ReportChannel::pick` documents that it refuses a key that names no channel as well as one that is named twice. I test a valid key followed by an unknown node, a column that does not exist, and a repeated key. The first of these guards against the tempting mistake of quietly writing just the channel that was recognised.

For these cases I check status 2, a message that is not empty, and an empty output folder. I leave the wording of the message open, because a script acts on the status and the documented contract promises only a text for the user. This is a separate test rather than more rows in the unwritable one: that test expects status 1 and a directory standing where the file should go, which is a different failure.

I leave `--subject` and `--author` alone, since whether the CSV carries them would have to be checked first. The period table keeps its comparison of the first channel's figures. With picked channels that first channel is now RM_03's or CS_01's second one as well, so the comparison reaches columns it did not reach before without any guess about how further channels are laid out in a row.

@@ -52,6 +52,19 @@
 }
 
 const QString HostileNames[] = {"=HYPERLINK(\"http://x\")", "+1, \"A\"\r\nnorth"};
+
+// The fixture's channels by key, in the device list's order: the report of a command line that
+// names none.
+const QStringList AllChannels{"CS_01_channel1", "CS_01_channel2", "RM_03_channel1",
+                              "RM_03_channel2"};
+
+// The name and the device the Channels table shows for a key: text to a spreadsheet, no formula.
+QStringList shownNames(const QString& key)
+{
+    const bool first = key.endsWith(QLatin1String("_channel1"));
+    return QStringList{first ? "'@SUM(A1)" : "'-2",
+                       "'" + HostileNames[key.startsWith(QLatin1String("CS_01")) ? 0 : 1]};
+}
 
 // CS_01 (limits -5 to 8) and RM_03 every 5 minutes on 2026-03-23 to 30 and 2026-10-24 to 26,
 // named as formulas (one with a comma, quotes and a line break). CS_01's temperature dips below
@@ -131,6 +144,8 @@
     void initTestCase();
     void kinds_data();
     void kinds();
+    void badChannels_data();
+    void badChannels();
     void unwritable_data();
     void unwritable();
 
@@ -171,11 +186,23 @@
     QTest::newRow("haccp week, with HTML")
         << QStringList{"haccp", "2026-03-25", "--period", "week", "--html", "%O/r.htm"} << 7
         << haccp;
+    // Picked channels: in the order named, not the device list's, and no others.
+    QTest::newRow("weekly, channels in another order")
+        << QStringList{"weekly", "2026-03-25", "--channels", "RM_03_channel2,CS_01_channel1"} << 7
+        << QString(head + table + shelves + end);
+    QTest::newRow("daily, 25-hour day, one channel")
+        << QStringList{"daily", "2026-10-25", "--channels", "CS_01_channel2"} << 25
+        << QString(head + table + "Period Summary|" + end);
+    QTest::newRow("haccp week, channels in another order, with HTML")
+        << QStringList{"haccp", "2026-03-25", "--period", "week", "--channels",
+                       "RM_03_channel1,CS_01_channel1", "--html", "%O/r.htm"}
+        << 7 << haccp;
 }
 
 // Catches a table left out or out of the page's order, figures other than the run's (an hour
-// dropped or padded on a day of 23 or 25 hours, columns swapped), times not named local, and
-// the page written without its tables or the tables without the page.
+// dropped or padded on a day of 23 or 25 hours, columns swapped), times not named local, picked
+// channels ignored or put back into the device list's order, and the page written without its
+// tables or the tables without the page.
 void TestReportCsv::kinds()
 {
     QFETCH(QStringList, arguments);
@@ -187,7 +214,9 @@
         << arguments << "--csv" << out.filePath("r.csv") << project;
     const auto [status, errors] = run(all, out.path());
     QVERIFY2(status == 0 && errors.isEmpty(), qPrintable(errors));
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), arguments.isEmpty() ? 1 : 2);
+    const bool page = arguments.contains(QStringLiteral("--pdf")) ||
+                      arguments.contains(QStringLiteral("--html"));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), page ? 2 : 1);
 
     // The same report made here: the file must show its tables.
     const ReportCommandLine line = ReportCommandLine::parse(QStringList{"Tallyforge"} + all);
@@ -208,10 +237,13 @@
              (QStringList{ReportPeriod::title(line.kind), settings.start.toString(format),
                           settings.end.toString(format), "Times are local, Europe/Berlin"}));
     QCOMPARE(csv.titles.join(QLatin1Char('|')), titles);
+    const auto named = arguments.indexOf(QStringLiteral("--channels"));
+    const QStringList keys =
+        named < 0 ? AllChannels : arguments.at(named + 1).split(QLatin1Char(','));
     const QList<QStringList> channels = csv.tables.value("Channels");
-    QCOMPARE(channels.value(1).mid(1, 2)
-                 << channels.value(2).value(1) << channels.value(3).value(2),
-             (QStringList{"'@SUM(A1)", "'" + HostileNames[0], "'-2", "'" + HostileNames[1]}));
+    QCOMPARE(channels.size(), 1 + keys.size());
+    for (int row = 1; row <= keys.size(); ++row)
+        QCOMPARE(channels.at(row).mid(1, 2), shownNames(keys.at(row - 1)));
     const bool haccp = line.kind == ReportKind::Haccp;
     const QList<QStringList> rows = csv.tables.value(csv.titles.value(haccp ? 3 : 2));
     QCOMPARE(tables.periodRows.size(), periodRows);
@@ -230,25 +262,54 @@
                    : QStringList{average, figure(it->min[0]), figure(it->max[0])});
         QCOMPARE(rows.at(++i).mid(1, expected.size()), expected);
     }
-    // The period summary's figures are the run's, numbers as numbers.
-    const QStringList summary = csv.tables.value("Period Summary").value(1);
+    // The period summary's figures are the run's for every channel, numbers as numbers.
+    const QList<QStringList> summary = csv.tables.value("Period Summary");
     QCOMPARE(tables.periodSummaries.size(), settings.channels.size());
-    const ChannelPeriodSummary& first = tables.periodSummaries.at(0);
-    QCOMPARE(summary.value(2), QString::number(first.count));
-    QCOMPARE(summary.value(6),
-             std::isnan(first.meanKinetic) ? QString() : valueText(first.meanKinetic));
-    QCOMPARE(summary.value(14), QString::number(first.noDataSeconds));
+    for (int column = 0; column < tables.periodSummaries.size(); ++column) {
+        const ChannelPeriodSummary& channel = tables.periodSummaries.at(column);
+        const QStringList cells = summary.value(column + 1);
+        QCOMPARE(cells.value(2), QString::number(channel.count));
+        QCOMPARE(cells.value(6),
+                 std::isnan(channel.meanKinetic) ? QString() : valueText(channel.meanKinetic));
+        QCOMPARE(cells.value(14), QString::number(channel.noDataSeconds));
+    }
     if (!haccp)
         return;
     qint64 out0 = 0;
     for (const PeriodRow& row : tables.periodRows)
         out0 += row.outSeconds[0];
+    // The limits of the first channel's node: CS_01's, or RM_03's when that is named first.
+    const QStringList limits = keys.first() == AllChannels.first()
+                                   ? QStringList{"-5.00", "8.00"}
+                                   : QStringList{"15.00", "25.00"};
     QCOMPARE(csv.tables.value("Critical Limits").value(1).mid(2, 3),
-             (QStringList{"-5.00", "8.00", QString::number(out0)}));
+             (limits + QStringList{QString::number(out0)}));
     QCOMPARE(csv.tables.value("Excursions").size(), 1 + tables.excursions.size());
     const QStringList event = csv.tables.value("Alarm Events").value(1);
     QCOMPARE(event.value(12), QStringLiteral("'\t=door, \"left\" open\nclosed"));
     QVERIFY(event.value(18) == tables.alarmSignatures.value(1) && event.value(18).contains("Olga"));
+}
+
+void TestReportCsv::badChannels_data()
+{
+    QTest::addColumn<QString>("channels");
+    QTest::newRow("no such node") << QString("CS_01_channel1,XX_09_channel1");
+    QTest::newRow("no such column") << QString("CS_01_channel3");
+    QTest::newRow("named twice") << QString("CS_01_channel1,CS_01_channel1");
+}
+
+// Catches a mistyped channel passed over in silence: a script must get the status of a bad
+// argument, not a file that holds other channels than it named.
+void TestReportCsv::badChannels()
+{
+    QFETCH(QString, channels);
+    QTemporaryDir out;
+    const auto [status, errors] =
+        run(QStringList{"--report", "daily", "--start", "2026-03-29", "--channels", channels,
+                        "--csv", "%O/r.csv", project},
+            out.path());
+    QVERIFY2(status == 2 && !errors.isEmpty(), qPrintable(errors));
+    QVERIFY(QDir(out.path()).isEmpty());
 }
 
 void TestReportCsv::unwritable_data()
